The code that reserves text room for the two settings lists repeats the same missing-label check around every reservation, which buries what matters: which label gets how much room. Simplify it so each label and its room read directly. Labels missing from the artwork must still be skipped, and the reserved sizes must not change.

Each reservation today looks up a label by name, binds it in an `if`, and calls `reserveText` only when the lookup succeeds. That happens four times: the label and the button's label on a settings box picture, and the label and the price on an instrument entry. The guard is necessary, because `childAs` gives null when a part is missing or is of another kind. Writing it out each time is not. The button's label is the hardest to read, since its `if` also contains a conditional expression for a null `face`.

The file already handles the same situation for filling: the function just above `setRichText` tests `field` before calling `setText`. I want a file-local counterpart for reserving, which takes the result of a lookup and a number of characters. A single helper that also did the lookup would have to cover different parents and part names, and would hide the price picture's special path, so I keep the lookups at the call sites. For the button I can use `childAs` with `kf::DisplayObject`, which already accepts a null parent, so the conditional on `face` is no longer needed. The conditional on the instrument button has to stay, because `frameContent` is called on that pointer itself.

Take a picture whose `face` is null. Now the first lookup gives null and is skipped, and the conditional passes null to the second, which is skipped too. With the helper, both lookups still give null and nothing is reserved. For a complete picture, the label gets `nameRoom` and the button's label gets `kButtonRoom`, as now. An entry with a label but no button still gets `nameRoom` for the label and no price reservation.

Nothing a caller can observe changes, so no existing expectation needs to move. If a test is added, it should construct the scene with a box picture lacking its button and check that construction succeeds and the remaining labels still accept their texts.

@@ -47,6 +47,11 @@
 // Accepts null, so a fill can pass on the result of a name lookup without checking it first.
 void setText(kf::TextField* field, std::string_view text) {
   if (field) field->setText(text);
+}
+
+// Accepts null as setText does: the artwork may lack a label, which then needs no room.
+void reserveText(kf::TextField* field, size_t characters) {
+  if (field) field->reserveText(characters);
 }
 
 // Rich text is parsed when set, so it is set only when it changes: refilling a box allocates nothing.
@@ -164,21 +169,20 @@
       // those on the one showing. Pictures count from 1, hence kind + 1.
       for (int kind = INFO_BOX; clip && kind <= DATA_BOX; ++kind) {
         kf::DisplayObject* face = clip->frameContent(kind + 1);
-        if (auto* label = kf::childAs<kf::TextField>(face, "label")) label->reserveText(nameRoom);
-        if (auto* label =
-                kf::childAs<kf::TextField>(face ? face->getChildByName("button") : nullptr, "label"))
-          label->reserveText(kButtonRoom);
+        const auto* button = kf::childAs<kf::DisplayObject>(face, "button");
+        reserveText(kf::childAs<kf::TextField>(face, "label"), nameRoom);
+        reserveText(kf::childAs<kf::TextField>(button, "label"), kButtonRoom);
       }
     }
   }
   if (!instrumentMenu) return;
   for (kf::DisplayObject* entry : instrumentMenu->itens) {
-    if (auto* label = kf::childAs<kf::TextField>(entry, "label")) label->reserveText(nameRoom);
+    reserveText(kf::childAs<kf::TextField>(entry, "label"), nameRoom);
     const auto* button = kf::childAs<kf::Clip>(entry, "button");
     // The price text belongs to the price picture, so it is reached through that picture's
     // content, whichever picture the button shows.
-    if (auto* price = kf::childAs<kf::TextField>(button ? button->frameContent(FRAME_PRICE) : nullptr, "lbl"))
-      price->reserveText(kPriceRoom);
+    reserveText(kf::childAs<kf::TextField>(button ? button->frameContent(FRAME_PRICE) : nullptr, "lbl"),
+                kPriceRoom);
   }
 }
 
